The unpinned tick count depends on the host having a boot-time clock. Where the headers lack that clock, the POSIX backend does not build. Where the running system refuses it, the tick count stays at 0, so elapsed time can't be measured. The count should keep advancing on such hosts by using another host clock, with no change where the boot-time clock works.

HostMilliseconds zero-initialises a timespec, calls clock_gettime with CLOCK_BOOTTIME and converts whatever the timespec then holds. The return value of clock_gettime is ignored. If the call fails, now is still zero and the function answers 0, which looks like a valid tick count. CLOCK_BOOTTIME is also not a clock that every POSIX system defines, and on a system without the macro this function does not compile at all. The tick count matters to callers: the directory code takes two readings, t1 and t2, and the queue stamps its WM_QUIT message with one. A count stuck at 0 tells them that no time ever passes.

I want an ordered list of clocks and the first one that the host can read. CLOCK_BOOTTIME stays first, included only where the macro exists, because it also counts the time the host spends suspended. CLOCK_MONOTONIC comes next: it is not set back when someone changes the date, which is what an elapsed-time count needs most. CLOCK_REALTIME is the last resort, since POSIX requires it. It counts from 1970 and can be stepped, so only differences between its readings mean anything, but that is still better than a constant 0.

The simplest alternative is to check the result inside HostMilliseconds and try the next clock on each call. I prefer to choose once and keep the choice in a function-local static. These clocks have different starting points, so two readings from different clocks would give a meaningless difference. With one choice per process, every reading shares the same base, and a host that refuses the first clock does not pay for a failed call each time. The choice describes the host and not the emulated machine, so I keep it out of HostState, and resetting the machine has no reason to touch it.

Take a host that has been up for 90.25 seconds without suspending. With a working boot-time clock, tv_sec is 90 and tv_nsec is 250000000, so the answer is 90250 both now and afterwards. If the kernel refuses CLOCK_BOOTTIME, the present code answers 0 at that moment and 0 again a minute later. With the fallback, a monotonic clock that also started at boot gives 90250 and then 150250. The conversion to milliseconds and the wrap to 32 bits stay as they are.

The pinned clock is not involved, because GetCurrentTime returns from host.clock before it reaches HostMilliseconds. A test on an ordinary host should pin down that an unpinned reading lies between two direct CLOCK_BOOTTIME readings converted the same way, allowing for the 32-bit wrap. The fallback itself is harder to cover, because the test would have to make the system refuse a clock before the first tick is read in that process. That probably needs a separate process with a system-call filter.

@@ -28,6 +28,26 @@
 }
 constexpr std::array<unsigned char, 256> UpperTable = MakeUpperTable();
 
+// The host clocks that can serve as the tick count, best first. The boot-time clock also counts
+// the time the host sleeps, but not every POSIX system defines it, and a kernel may refuse it.
+// The monotonic clock is never set back.
+constexpr std::array TickClocks{
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+    CLOCK_MONOTONIC,
+};
+
+// The first of them that this host can read; else the calendar clock, which every POSIX system
+// has: it counts from 1970 and may be stepped, so only the difference of two readings tells.
+clockid_t ChooseTickClock() {
+    timespec now{};
+    for (const clockid_t candidate : TickClocks) {
+        if (clock_gettime(candidate, &now) == 0) return candidate;
+    }
+    return CLOCK_REALTIME;
+}
+
 int CopyUnchanged(const char* source, char* destination) {
     if (source != destination) std::memmove(destination, source, std::strlen(source) + 1);
     return 1;
@@ -46,9 +66,12 @@
 }
 
 std::uint32_t HostMilliseconds() {
-    // Boot-time clock: milliseconds since the host started, as Windows counts since it started.
+    // Milliseconds since the host started, as Windows counts since it started, where the host has
+    // such a clock. Chosen once: the clocks start from different points, so readings of two of
+    // them must never be compared. A fact of the host, not of the machine: no reset touches it.
+    static const clockid_t tickClock = ChooseTickClock();
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(tickClock, &now);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
